The tests for user-facing error texts check which message a failure gets, but hardly say which message wins when the operating system also reports that a policy blocked the core launch. Only a plain runtime error is tried with such a code, and 5 is the only code expected to be ignored. Please cover network failures, the age key prompt, a rule set complaint and finished messages together with a launch code, in both languages. Also cover codes right beside the policy ones, and two failures of which one is blocked. A wrong order would show users misleading advice.

`userFacingErrorMessage` chooses one sentence from several rules, and its declaration documents their order: the network message, the blocked launch, the age key prompt, the rule set complaints, the core's own message, and finally the error's own text. The second rule differs from the others because it does not depend on the exception alone. It depends on the operating-system code that a process-wide resolver gives for that exception. An order is only tested when two rules apply to the same failure, so that is the situation I need to create.

The present table cannot express it. An `ErrorCase` holds a name, a function that makes the exception and a function that gives the expected text. There is no place for a launch code, so a table case can say what an `AgeSecretKeyRequiredException` reads as, but not what it reads as when the system also reports 1260. If the age key rule were checked before the policy rule, a table case without a code would still pass.

The separate policy test does install resolvers, but it uses one exception throughout, a `std::runtime_error` with the text `launch failed`. That shows the policy text winning over the last rule in the order, the error's own text. It says nothing about the rules in between, nor about the network rule, which is meant to win over the policy text.

I want the launch code to be an optional last member of `ErrorCase`, defaulting to `std::nullopt`. The existing initialisers then stay valid as they are, because an aggregate may leave out a trailing member that has a default. A second parameterised suite would also work, but it would need its own fixture and would repeat the handling of both languages. With the extra member, each precedence case goes through the same comparison as the other cases and gets both languages for free.

The fixture is the natural place to install the resolver. `SetUp` reads the code from `GetParam()` and sets a resolver only when there is one, so the cases without a code keep running with no resolver, as they do now. I prefer this to a resolver that always exists and sometimes answers with nothing, because that would change the conditions of the older cases for no gain.

Cleaning up matters because the resolver is shared by the process. `TearDown` already puts English back, and it should now also pass an empty resolver. It can do so unconditionally, since removing a resolver that was never set is harmless. GoogleTest runs `TearDown` after a failed expectation too, so one failing case does not leak its code into the next one.

For the table I pick cases on both sides of the policy rule. A timed-out `HttpFailure` with 1260, a `request_error` whose reason is `dns` with 1260, and a `request_bad_response` starting with 404 with 577 must all keep their network text. The age key exception with 1260, `rule_set_invalid` with 225, `transport_error` with 577 and a `MessageException` with 1260 must all give the policy text, with the right number in it. Between them these cases use the three policy codes, so they do not rest on a single one.

Take the age key exception as an example. Without a code, the expected text is `ageSecretKeyRequiredTip()`. With 1260 the new case expects `coreBlockedByPolicyTip(1260)`, whose English text starts with `Windows refused to run TovrinCore.exe (error 1260).`, and it expects the Chinese entry when Chinese is loaded. With 5, which is no policy code, the expectation goes back to the age key prompt. I add the same contrast for `transport_error`, where 577 gives the policy text and 5 gives `core is gone`. This shows that a resolver being present is not enough to change the text.

The boundaries of the policy codes deserve more than the value 5. Suppose the implementation accepted the whole range from 225 to 577, together with 1260. The present checks on 225, 577, 1260 and 5 would all still pass. Trying 224, 226, 576, 578, 1259 and 1261 closes that gap: under such a range, 226 would produce a policy text where the test expects `launch failed`. I keep 5 in the same loop so that the existing check is not lost, and I also check that `coreLaunchBlockedMessage` gives no value for these codes. Streaming the code into each expectation makes a failure in the loop easy to trace.

One more assumption is untested in the policy test: every resolver there ignores its argument. If the failure under examination were never handed on, those resolvers would answer just the same. A separate test can hold two exceptions and a resolver that returns 1260 for one of them and `std::nullopt` for the other, comparing `std::exception_ptr` values. Two such pointers compare equal when they refer to the same exception object, so the comparison does not depend on the message text. This also covers a resolver that finds no system error.

The same test is a good place to check removal. The policy test ends on a code that blocks nothing, so a resolver that stayed behind would be hard to notice there. After the empty resolver is installed in the new test, the failure that gave the policy text a moment earlier must give no value. That is a real check of what the comments already claim about an empty resolver.

Two comments have to follow. The remark in the policy test about later tests still getting code 5 becomes wrong once the loop ends on 1261, and the remark above `TearDown` has to explain the resolver as well as the language. The comment above the table should state the order that the new cases pin, since the expected texts alone do not explain why one wins. The new case names stay unique and alphanumeric, as the naming function requires. All of these expectations follow from the documented order and the documented list of codes, so the program itself needs no change.

@@ -43,6 +43,9 @@
     const char *name;
     std::function<std::exception_ptr()> error;
     std::function<QString(const AppLocalizations &)> expected;
+    // The operating-system error the resolver reports for the failure. Without one the case runs
+    // with no resolver installed.
+    std::optional<int> launchCode = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -61,8 +64,20 @@
 
 class ErrorTextsTest : public ::testing::TestWithParam<ErrorCase> {
 protected:
-    // The loop in the test ends with Chinese loaded, so English is put back after each case.
-    void TearDown() override { AppLocalizations::load(kEnglish); }
+    void SetUp() override
+    {
+        if (const std::optional<int> code = GetParam().launchCode) {
+            setLaunchOsErrorResolver([code](const std::exception_ptr &) { return code; });
+        }
+    }
+
+    // The loop in the test ends with Chinese loaded, so English is put back after each case. The
+    // resolver goes too, or later tests would get this case's code for their own failures.
+    void TearDown() override
+    {
+        setLaunchOsErrorResolver({});
+        AppLocalizations::load(kEnglish);
+    }
 };
 
 } // namespace
@@ -82,6 +97,10 @@
 // number that starts the message: `404 Not Found` gives 404, but `oops 404` does not. An unknown
 // `reason` falls back to the message. The last argument names each test, so case names must be
 // unique and purely alphanumeric.
+//
+// Cases that carry a launch code pin the order of the rules: a network text wins over the policy
+// text, and the policy text wins over the age key prompt, the rule set complaints and a message of
+// the exception's own. A code that is not a policy code changes nothing.
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorTextsTest,
     ::testing::Values(
         ErrorCase{"http401", raise(badResponse(401)), [](auto &l) { return l.networkAccessDeniedError(401); }},
@@ -144,7 +163,25 @@
         ErrorCase{"messageException", raise(MessageException("abc")), [](auto &) { return QStringLiteral("abc"); }},
         ErrorCase{"plainError", raise(std::runtime_error("boom")), [](auto &) { return QStringLiteral("boom"); }},
         ErrorCase{"notAnException", [] { return std::make_exception_ptr(42); },
-            [](auto &) { return QStringLiteral("unknown error"); }}),
+            [](auto &) { return QStringLiteral("unknown error"); }},
+        ErrorCase{"networkBeforePolicy", raise(HttpFailure::timedOut(20000)),
+            [](auto &l) { return l.networkTimeoutError(); }, 1260},
+        ErrorCase{"coreRequestBeforePolicy", raise(coreFailure("request_error", "no such host", Json{{"reason", "dns"}})),
+            [](auto &l) { return l.networkHostLookupError(); }, 1260},
+        ErrorCase{"coreStatusBeforePolicy", raise(coreFailure("request_bad_response", "404 Not Found")),
+            [](auto &l) { return l.networkNotFoundError(404); }, 577},
+        ErrorCase{"policyBeforeAgeKey", raise(AgeSecretKeyRequiredException()),
+            [](auto &l) { return l.coreBlockedByPolicyTip(1260); }, 1260},
+        ErrorCase{"policyBeforeRuleSet", raise(coreFailure("rule_set_invalid", "bad")),
+            [](auto &l) { return l.coreBlockedByPolicyTip(225); }, 225},
+        ErrorCase{"policyBeforeCoreMessage", raise(coreFailure("transport_error", "core is gone")),
+            [](auto &l) { return l.coreBlockedByPolicyTip(577); }, 577},
+        ErrorCase{"policyBeforeMessageException", raise(MessageException("abc")),
+            [](auto &l) { return l.coreBlockedByPolicyTip(1260); }, 1260},
+        ErrorCase{"otherCodeKeepsAgeKey", raise(AgeSecretKeyRequiredException()),
+            [](auto &l) { return l.ageSecretKeyRequiredTip(); }, 5},
+        ErrorCase{"otherCodeKeepsCoreMessage", raise(coreFailure("transport_error", "core is gone")),
+            [](auto &) { return QStringLiteral("core is gone"); }, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NetworkErrorMessage, ExactTexts)
@@ -186,13 +223,34 @@
         EXPECT_EQ(coreLaunchBlockedMessage(failure, l10n), l10n.coreBlockedByPolicyTip(code));
         EXPECT_EQ(userFacingErrorMessage(failure, l10n), l10n.coreBlockedByPolicyTip(code));
     }
-    // Code 5 is not one of the policy codes, so the exception's own message comes through.
-    setLaunchOsErrorResolver([](const std::exception_ptr &) { return 5; });
-    EXPECT_EQ(userFacingErrorMessage(failure, l10n), QStringLiteral("launch failed"));
-    // An empty resolver removes the one set above. If it stayed, later tests in this process would
-    // still get code 5 for their failures.
+    // Code 5 and the direct neighbours of the policy codes are not policy codes, so the exception's
+    // own message comes through.
+    for (int code : {5, 224, 226, 576, 578, 1259, 1261}) {
+        setLaunchOsErrorResolver([code](const std::exception_ptr &) { return code; });
+        EXPECT_EQ(coreLaunchBlockedMessage(failure, l10n), std::nullopt) << code;
+        EXPECT_EQ(userFacingErrorMessage(failure, l10n), QStringLiteral("launch failed")) << code;
+    }
+    // An empty resolver removes the one set last. If it stayed, later tests in this process would
+    // still get code 1261 for their failures.
     setLaunchOsErrorResolver({});
     EXPECT_TRUE(l10n.coreBlockedByPolicyTip(1260).startsWith("Windows refused to run TovrinCore.exe (error 1260)."));
+}
+
+TEST(CoreLaunchBlockedMessage, DecidesForTheGivenFailure)
+{
+    const AppLocalizations l10n = AppLocalizations::load(kEnglish);
+    const auto blocked = std::make_exception_ptr(std::runtime_error("blocked"));
+    const auto other = std::make_exception_ptr(std::runtime_error("other"));
+    // The resolver knows a code for one failure only, so the answers differ only if it is asked
+    // about the failure at hand.
+    setLaunchOsErrorResolver([blocked](const std::exception_ptr &error) {
+        return error == blocked ? std::optional<int>(1260) : std::nullopt;
+    });
+    EXPECT_EQ(coreLaunchBlockedMessage(blocked, l10n), l10n.coreBlockedByPolicyTip(1260));
+    EXPECT_EQ(coreLaunchBlockedMessage(other, l10n), std::nullopt);
+    // With the resolver removed, the failure it knew no longer counts as blocked.
+    setLaunchOsErrorResolver({});
+    EXPECT_EQ(coreLaunchBlockedMessage(blocked, l10n), std::nullopt);
 }
 
 TEST(DelayFailureText, TimeoutOnlyForMinusOne)
